Some sign-in and token checks can pass or fail for reasons other than the one they name. About once in a thousand runs, the tampered token may still carry the same signature bytes as the good one, so expecting a 401 is unreliable. The check that a wrong password and an unknown email get the same message also passes when neither reply has a message. A refusal that is not JSON ends the whole test instead of failing its own check. The tests should fail only for the stated reason, and the expired and foreign tokens should be shown to be otherwise valid.

The least obvious problem is how `tampered` is built. It keeps all of `good` except the last two characters and appends "BB" when the last character is 'A', or "AA" otherwise. The comment says the final character always changes, and that is true of the text. What matters, though, is whether the signature bytes change, and that does not always follow.

An HS256 signature is 32 bytes, or 256 bits. Base64url without padding writes it as 43 characters of 6 bits each, which is 258 bits, so the low two bits of the last character carry nothing. If `good` ends in "BA", the present line turns it into "BB". The second-last character stays the same, and the last one goes from value 0 to value 1, which touches only a spare bit. The decoded signature is then identical to the good one.

A verifier that compares decoded bytes may rightly see the same signature there, and the test would expect a 401 for a token that has not really been altered. I have not confirmed how the service treats spare bits, but the test should not depend on it. The last character can take 16 values and the one before it 64, so this ending turns up in about one token in 1024. The claims include the current time, so the signature differs from run to run and the failure would look random.

The fix is to change the first character of the signature instead. All six of its bits belong to the first signature byte, so any other character there gives different bytes. With the same example ending in "BA", the ending now stays as it is. A signature starting with 'x' starts with 'A' afterwards, and one starting with 'A' starts with 'B'. I considered keeping the edit at the end and choosing a replacement that avoids the spare bits, but that needs bit arithmetic to say something the first character says by itself.

A single token per run would not show that this holds for all endings. I therefore want a small test without a server that signs 4096 tokens with different user ids and fixed times, and checks that each one verifies as issued and is refused once altered. On average about four of those signatures end in "BA", so a return to the old method has a good chance of being exposed if the verifier ignores the spare bits. Fixed times also make the outcome the same on every run. `TokenSigner::verify` takes the current time as an argument, so no clock is involved.

The next problem is the comparison of the two refused sign-ins. `js()` returns a temporary `json`, and indexing an object with a key it lacks inserts a null. If both replies were `{}`, the present line would compare null with null and pass, although there would be no message at all. Under the new lines both texts are read as empty strings, and the check that the wrong-password message is not empty fails. Because the unknown-email message must equal it, that single check covers both replies.

The third problem is in the route loop. `js()` parses without exceptions, so a body that is not JSON gives a discarded value, and calling `value("message", "")` on that throws. GoogleTest reports the exception as a failure but leaves the test body, so none of the remaining combinations of route and credentials are tried. For an empty 401 body on the first route, the present code stops right there. With the new lines that one combination fails and the loop carries on.

The rate-limit test has the same weakness. It indexes `refused.js()` and calls `get<std::string>()`, which throws both for a body that is not JSON and for a missing message. The account-wide checks that follow would then be skipped. Reading the text safely turns this into an ordinary failed expectation, because "Try again in" is simply not found in an empty string.

All three places need the same thing, namely the text under a key or an empty string when there is none. I prefer one small helper, `text_field`, to repeating `is_object` and `is_string` checks at each use. It stays local to this test, because `Response` belongs to the shared harness and nothing else has to change for this. I also add the body or the kind of credential to the failure messages, since the message check in the route loop currently names the method and path but not which bad credential was sent.

The expired and foreign tokens deserve a control too. The final request with `good` shows that the service accepts a proper token, but it says nothing about how `expired` and `foreign` were made. `expired` runs from `now - 7200` to `now - 60`, so it must verify with the right secret at `now - 3600` and fail at `now`. `foreign` must verify with the `wrong` signer and fail with the `right` one. If either control fails, the 401 replies prove nothing about expiry or the secret, so these are assertions that stop the test.

I deliberately keep these controls local instead of sending more requests. The number of routes and bad credentials stays as it is, and so does the expected 401 for each of them. For the altered token I also assert that it has the same length as the good one and that the text up to the last dot matches, so the signature is the only thing that differs.

No existing expectation is relaxed. The messages have to be non-empty as well as equal, and the altered token still has to be refused on the same routes. I do not pin the exact sign-in message, because the purpose of that test is that the two refusals look alike, and its wording can change without breaking that.

@@ -24,6 +24,39 @@
 
 using halvo_server::TokenClaims;
 using halvo_server::TokenSigner;
+
+// The text under key in a JSON reply, or "" when the body is not a JSON object or has no text
+// there. It does not throw on such a reply, so an odd one fails its own check and the checks after
+// it still run.
+std::string text_field(const Response& r, const std::string& key) {
+  const json body = r.js();
+  if (!body.is_object()) return "";
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The same token with the first character of its signature changed. The last character would not
+// do: 32 signature bytes fill 43 base64url characters with two bits to spare, so a change there
+// can leave the decoded signature as it was. All six bits of the first character count.
+std::string with_other_signature(std::string token) {
+  char& first = token[token.rfind('.') + 1];
+  first = first == 'A' ? 'B' : 'A';
+  return token;
+}
+
+// Signatures differ from token to token, so a way of tampering that spares some of them would only
+// show now and then. 4096 tokens with fixed times cover many endings and give the same result on
+// every run.
+TEST(TamperedToken, IsRefusedWhateverTheSignature) {
+  const TokenSigner signer(kSecret);
+  for (int64_t user = 1; user <= 4096; ++user) {
+    const std::string good = signer.sign(TokenClaims{user, 1, "owner", 1000, 2000});
+    ASSERT_TRUE(signer.verify(good, 1500).has_value()) << good;
+    const std::string tampered = with_other_signature(good);
+    ASSERT_FALSE(signer.verify(tampered, 1500).has_value()) << tampered;
+  }
+}
 
 // The fixture's owner token must resolve to the owner's account. user_id comes back as the string
 // "1", not a number. Exactly two dots means the token has three parts.
@@ -46,7 +79,10 @@
   auto unknown = server->send("POST", "/auth/login", json{{"email", "nobody@demo.halvo.test"}, {"password", "x"}});
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(unknown.status, 401);
-  EXPECT_EQ(wrong.js()["message"], unknown.js()["message"]);
+  // Two replies without any message would be alike too, so the text itself has to be there.
+  const std::string wrong_message = text_field(wrong, "message");
+  EXPECT_FALSE(wrong_message.empty()) << wrong.body;
+  EXPECT_EQ(wrong_message, text_field(unknown, "message")) << unknown.body;
   // Staff accounts without a password can never sign in to the platform.
   EXPECT_EQ(server->send("POST", "/auth/login", json{{"email", ""}, {"password", ""}}).status, 422);
 }
@@ -60,16 +96,25 @@
   TokenSigner right(kSecret), wrong("another-secret-0123456789-abcdefghijklmnopqrstuvwxyz");
   std::string expired = right.sign(TokenClaims{1, 1, "owner", now - 7200, now - 60});
   std::string foreign = wrong.sign(TokenClaims{1, 1, "owner", now, now + 3600});
+  std::string good = right.sign(TokenClaims{1, 1, "owner", now, now + 3600});
+  // Each of the two bad tokens must have its one named fault and no other, or a 401 would prove
+  // nothing about it. The expired one was valid an hour ago, and the foreign one is valid for its
+  // own signer.
+  ASSERT_TRUE(right.verify(expired, now - 3600).has_value());
+  ASSERT_FALSE(right.verify(expired, now).has_value());
+  ASSERT_TRUE(wrong.verify(foreign, now).has_value());
+  ASSERT_FALSE(right.verify(foreign, now).has_value());
   // Same payload as a good token, claiming no signature is needed.
-  std::string good = right.sign(TokenClaims{1, 1, "owner", now, now + 3600});
   // Takes the payload between the first and last dot of the good token. For "H.P.S", find gives
   // the length of H, rfind gives len(H)+1+len(P), and the substring length works out to len(P). It
   // is then paired with an alg none header and an empty signature after the trailing dot.
   std::string unsigned_token = halvo_server::base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." +
                                good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1) + ".";
-  // Swaps the last two signature characters. If the last one is 'A' it becomes 'B', otherwise it
-  // becomes 'A', so the final character always changes.
-  std::string tampered = good.substr(0, good.size() - 2) + (good.back() == 'A' ? "BB" : "AA");
+  // Header, payload and length are those of the good token. Only the signature differs.
+  std::string tampered = with_other_signature(good);
+  ASSERT_NE(tampered, good);
+  ASSERT_EQ(tampered.size(), good.size());
+  ASSERT_EQ(tampered.substr(0, tampered.rfind('.')), good.substr(0, good.rfind('.')));
 
   const std::vector<std::pair<std::string, std::string>> routes = {
       {"GET", "/business/me"},
@@ -118,7 +163,8 @@
       // on the credentials and not on a missing body.
       auto r = http(server->port(), method, path, method == "GET" ? "" : R"({"id":1,"terminal_id":1})", h);
       EXPECT_EQ(r.status, 401) << method << " " << path << " with " << what;
-      EXPECT_FALSE(r.js().value("message", "").empty()) << method << " " << path;
+      EXPECT_FALSE(text_field(r, "message").empty())
+          << method << " " << path << " with " << what << ": " << r.body;
     }
   // The good token, from which the unsigned and tampered ones were cut, is accepted. So each
   // refusal above comes from the change made to it.
@@ -205,7 +251,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(attempt("127.0.0.3", wrong).status, 401) << i;
   auto refused = attempt("127.0.0.3", wrong);
   EXPECT_EQ(refused.status, 429);
-  EXPECT_NE(refused.js()["message"].get<std::string>().find("Try again in"), std::string::npos);
+  EXPECT_NE(text_field(refused, "message").find("Try again in"), std::string::npos) << refused.body;
   // The account's share is spent for every address, however fresh...
   EXPECT_EQ(attempt("127.0.0.4", right).status, 429);
   // ...but not for a device that has signed in to it before.
